The fps knob of the simulated camera's stream does not hold the rate it is given. A rate of 60 lets frames out 16 ms apart, a rate of 400 lets them out 2 ms apart, and a rate above 1000 does not limit anything. A frame that goes out late also delays the frames after it. Tests that set a rate should get that rate on average, including rates that do not divide 1000 and rates above 1000. Small delays should be made up, but a long pause must not be followed by a burst. A rate of 0 stays unpaced.

The pacing decision in run() is one expression: a frame is due when knobs_.fps is 0 or when now - lastFrameMs_ has reached 1000 / knobs_.fps. That division is in whole milliseconds and drops the remainder. When a frame goes out, lastFrameMs_ is set to now, so the next gap is measured from the moment of sending. The result is two separate errors that pull in opposite directions.

The first error makes the stream too fast. At 60 the quotient is 16, which allows 62.5 frames a second. At 400 it is 2, which allows 500. At 1500 it is 0, so the condition always holds and the knob has no effect. A knob meant to limit the rate should not let through a quarter more than it was asked for, and it should not switch itself off at high values.

The second error makes the stream too slow. A frame can only go out when the loop comes round, so it is usually a little later than its due time, and because lastFrameMs_ takes the value of now, that delay is added to each following frame. With a rate of 100, a frame due at 1000 and sent at 1002 makes the next one due at 1012 instead of 1010. The real rate therefore depends on how long a pass of the loop takes, which probably varies with the frame size.

For the first error I keep the millisecond clock and spread the remainder over the gaps. With k as fno % fps, the gap is (k + 1) * 1000 / fps - k * 1000 / fps. These differences add up to exactly 1000 over any run of fps consecutive frames, because the terms in between cancel. At 60, frames 1, 2 and 3 get 17, 17 and 16 ms, where today each gets 16. At 400, frames 1 and 2 get 3 and 2 ms, where today each gets 2. At 1500 some gaps are 0 and the others 1, so the limit still applies.

A microsecond clock would be the other obvious way. However, lastFrameMs_ is a member that holds milliseconds, and now is also compared with lastAckMs_ for the idle report. Changing the unit would reach into that logic and make the member's name wrong, while the header has to stay as it is. The remainder needs no stored state, since the frame number already tells where in the second a frame stands. Taking fno modulo fps also avoids a subtraction from frame number 0, and the products are computed in 64 bits, so a very large rate cannot overflow them.

For the second error, lastFrameMs_ should advance to the time the frame was due, which is lastFrameMs_ + gap, and not to the time it was sent. In the example at 100, the frame sent at 1002 then leaves 1000 behind, and the next one is due at 1010. Doing this without a limit would be wrong, though. A stream held back by credit for a second would owe a hundred frames and send them as fast as the credit window allows.

So the due time is kept only while the frame is at most 10 ms late, and otherwise the schedule starts again from now. If the frame due at 1000 goes out at 1030, the next is due at 1040, as today. The stored time therefore never moves ahead of the clock and never trails a sent frame by more than 10 ms under a set rate. A fixed limit suits this better than one gap: at a rate of 2, a limit of one gap would let a frame that is 400 ms late be followed by another after only 100 ms. The comparison is an unsigned subtraction, so it survives the wrap of the clock like the existing one.

A rate of 0 gets a gap of 0, which makes every frame due at once, as before. In that case lastFrameMs_ still takes now, so a rate set later is measured from the real last frame. When the rate changes while streaming, the new gap counts from the stored time. If that makes a frame overdue by more than 10 ms, the schedule restarts and nothing is caught up. The camera driver tests and the stream tests pass their knobs through setKnobs, so I note this behaviour there.

A frame listed in giveUp passes through the same assignment before the 'D' is sent, so it takes its turn in the schedule like any other frame. Credit and the frame limit stay separate conditions beside due, and the pacing does not override either of them. The comment that gives 16 ms for 60 and equates rates above 1000 with no pacing becomes false, so it has to change too.

A test should pin down the lower bound on time, because that does not depend on how busy the machine is. At 400 with enough credit and prompt acknowledgements, 401 frames must take at least about 990 ms from the first to the last, whereas the present gaps allow about 800. A second case can withhold acknowledgements for a while at a low rate and check that the frames after the pause come at their normal spacing. An upper bound on time needs generous slack, since rendering and scheduling can always make a stream slower.

@@ -2,7 +2,9 @@
  * Plays the streaming side of a simulated camera on one UDP socket, with a thread that answers the
  * host and sends rendered frames. Each pass of run() takes mutex_, lets incoming() check and apply
  * the queued datagrams, then sends at most one new frame if the host's acknowledgements, the frame
- * rate and the frame limit allow it. An accepted start fixes the geometry and the receivers, and
+ * rate and the frame limit allow it. A set frame rate holds on average: the gaps between frames
+ * are whole milliseconds that add up to the rate, and small delays are made up, but long ones are
+ * not. An accepted start fixes the geometry and the receivers, and
  * restarts the numbering at 1. Sent frames stay in sent_ for a while so that lost packets can be
  * sent again. The private helpers that touch shared state rely on their caller holding mutex_.
  */
@@ -30,6 +32,8 @@
 constexpr uint32_t kIdleAckMs = 500;
 constexpr size_t kKeptFrames = 16;
 constexpr uint32_t kBlock = 64;
+// How late a paced frame may be for the frames after it to make up the delay.
+constexpr uint32_t kMaxLateMs = 10;
 
 // Wraps after about 49 days, which is harmless as long as times are compared by unsigned
 // subtraction: from 0xFFFFFFF0 to 0x10 still gives 32 ms.
@@ -38,6 +42,27 @@
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The gap before frame fno at fps frames a second, in whole milliseconds; 0 for a rate of 0, which
+// means no pacing. Where fps does not divide 1000 the gaps differ by one, so that any fps frames in
+// a row take 1000 ms together: at 60, frames 1, 2 and 3 get 17, 17 and 16. Above 1000 some of the
+// gaps are 0.
+uint32_t frameGapMs(uint32_t fno, uint32_t fps)
+{
+    if (fps == 0)
+        return 0;
+    const uint64_t k = fno % fps;
+    return uint32_t((k + 1) * 1000 / fps - k * 1000 / fps);
+}
+
+// The time the next gap counts from, after a frame that was due at `due` went out at `now`. A small
+// delay is not passed on: due at 1000 and sent at 1002 gives 1000. After a longer one, such as a
+// wait for credit, the pace starts again from now, so the missed frames don't follow in a burst.
+// now must not lie before due.
+uint32_t paceFromMs(uint32_t due, uint32_t now)
+{
+    return now - due <= kMaxLateMs ? due : now;
 }
 
 uint32_t get32(const uint8_t* p)
@@ -162,6 +187,8 @@
     profile_ = profile;
 }
 
+// Takes effect from the thread's next pass. A new frame rate counts from the last frame; if that
+// makes the next one long overdue, it goes out at once and the pace starts from there.
 void NetStream::setKnobs(const StreamKnobs& knobs)
 {
     std::lock_guard lock(mutex_);
@@ -325,17 +352,20 @@
         if (!streaming_)
             continue;
         const uint32_t now = nowMs();
-        // Whole milliseconds: 60 frames a second gives a gap of 16 ms, and a rate above 1000 gives
-        // 0, the same as no pacing.
-        const bool due = knobs_.fps == 0 || now - lastFrameMs_ >= 1000 / knobs_.fps;
+        // The gap belongs to the frame about to be sent: 60 frames a second gives 16 or 17 ms,
+        // depending on its number. Without a rate the gap is 0, and a frame is always due.
+        const uint32_t gap = frameGapMs(next_, knobs_.fps);
+        const bool due = now - lastFrameMs_ >= gap;
         const bool more = knobs_.frames == 0 || next_ <= knobs_.frames;
         // The credit window: with a credit of 4 and nothing acknowledged, frames 1 to 4 go out and
         // frame 5 waits until the host acknowledges frame 1.
         if (next_ <= ackfno_ + knobs_.credit && due && more) {
             const uint32_t fno = next_++;
-            lastFrameMs_ = now;
-            // A frame given up still uses its number and credit, but the host gets a 'D' instead
-            // of packets, and nothing is kept for a resend.
+            // With a rate set, this is the time the frame was due rather than the time it is sent,
+            // unless it is too late for that.
+            lastFrameMs_ = knobs_.fps == 0 ? now : paceFromMs(lastFrameMs_ + gap, now);
+            // A frame given up still uses its number, its credit and its turn in the pace, but the
+            // host gets a 'D' instead of packets, and nothing is kept for a resend.
             if (std::find(knobs_.giveUp.begin(), knobs_.giveUp.end(), fno) != knobs_.giveUp.end()) {
                 sendStatus('D', fno);
             } else {
